Several control grid tests pass even when the grid is wrong. The cell class check compares only the lengths of the class names, so a BUTTON cell passes for a STATIC one, and it looks at a single row. The spin check covers one row and can be satisfied by a missing cell. The combo box check chooses the item that is already selected. The widget test looks at only some of the cells.

These tests should fail when a cell has the wrong class, lacks its up-down, ignores a choice or has another cell's widget. Otherwise they give false confidence in the grid.

The class check in MakesACellOfTheColumnsClassInEveryRow reads the name with GetClassNameW and then compares std::u16string(name).size() with classes[c].size(). That is a comparison of two lengths, not of two names. It looks like a way around letter case: the expected names are spelled STATIC and COMBOBOX, while the window manager's own constants spell them Static and ComboBox. The need is real, but the length is far too weak a substitute for the name.

The weakness shows with the very columns under test. STATIC and BUTTON both have six letters. If the grid made a button in column 0 and a static in column 1, the present lines would compare 6 with 6 twice and pass. With the names compared, column 0 gives "button" against "static" and fails, while a correct grid gives "static" whichever way the class was spelled when it was registered.

The same loop reads row 2 only, although the test is named for every row and the lines just above it expect a row count of 3. A grid that built its last row correctly and an earlier one wrongly would go unnoticed. I run the class comparison over rows 0 to 2 and print the row and column on a failure. The control id check stays as it is, on row 2, because it is about the range of the ids and not about the class.

For the comparison I want a small fixture helper that answers a window's class name in lower case. Class names are found without regard to case, so folding is the right equivalence. I considered simply spelling the expected names as the window manager's constants do, but that would tie the test to the registered spelling, which is not what the grid promises. The helper returns a narrow std::string, which is enough for ASCII class names and makes a failed EXPECT_EQ print two readable words. For a null window the name buffer should stay empty, so a missing cell shows up as an empty string against the expected name.

The up-down check has a different hole. It takes the cell at row 0, column 4, walks the grid's children, sends UDM_GETBUDDY to each, and sets buddied if any answer equals that cell. If the cell were missing, edit would be null. Any child that does not know the message probably answers 0, which is also null, so the comparison would succeed on the first such child. The check can therefore pass precisely when the cell it is about does not exist.

Asserting that the cell is not null closes that hole. I also ask only children of class msctls_updown32 for their buddy, because UDM_GETBUDDY is defined as WM_USER + 106, a number that another class is free to use for something else. The class helper is already there, so this costs one condition. On a correct grid the up-down still answers with the edit, so the narrower question loses nothing.

I also repeat this check for all three rows and count the matches instead of keeping a flag. KZGRID_COLUMN_SPIN is documented as an up-down per cell, so one is the right count for each row. A flag set for row 0 says nothing about rows 1 and 2, and it cannot tell one up-down from two that claim the same edit. With the count, a grid that attached an up-down to the first row only gives 1, 0 and 0, and the two zeros fail with their row numbers.

In the combo box test, the setup adds the single string "Mute" to each box and selects item 0. At the end the test calls KzUiChoose(combos[0], 0) and expects CB_GETCURSEL to answer 0. That answer is 0 before the gesture as well, so the check passes even if the flat painting's message handling swallowed the gesture completely. The comment above it says that the box still works for its other messages, and the present lines do not prove that.

I give every box a second string, "Solo", before the selection is set. Item 0 stays "Mute" and stays selected, so the field should paint the same text as today and the pixel checks should not be affected. At the end I choose item 1 and expect 1, which a swallowed gesture would leave at 0. I then check that the box in row 1 still answers 0, so a choice that lands in another row's box is caught too. After that the existing choice of item 0 runs as before, and now it is a real move back from 1 to 0.

The widget test promises that every cell is wrapped, but where it takes the widget at row 0, column 2 it does not even look at what Command answers. I add a loop over both rows and all six columns. Each cell must answer 1 and give a widget that is not null, and the widget's GetID must equal GetDlgCtrlID of the window that the grid names for the same row and column. Because the out pointer starts as null for each cell, a value left from the previous one cannot hide a missing widget.

The id comparison is the cheapest way to tie a widget to its control through the public interface. It relies on each cell having its own id, which is probably so but is not something this loop proves by itself. If two cells shared an id, a swap between them would slip through, but the comparison would never fail a correct grid. I prefer it to casting the widget to KzHWNDCtrlAdapter and asking for its window, because controllers use IKzWidget and the test should too.

The loop goes before the level and meter widgets are fetched, so a missing widget there stops the test at an assertion and not at a null pointer in a later call. Only the tests change their behaviour, and the one new dependency is the standard string header for the helper's result. What still has to be checked is that the grid as it stands meets the stricter expectations. I expect it to, because each of them restates what the control grid and widget headers already describe.

@@ -4,6 +4,7 @@
 // lay out, and the grid widget's cells and notifications.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "controlpanel/draw/kz_control_grid.h"
@@ -91,6 +92,18 @@
         GetWindowRect(window, &r);
         return r.top;
     }
+    // The window's class name in lower case, as classes are found without
+    // case; empty when there is no window.
+    std::string ClassOf(HWND window) {
+        WCHAR name[64] = {};
+        GetClassNameW(window, name, 64);
+        std::string lower;
+        for (const WCHAR* at = name; *at != 0; ++at) {
+            const bool upper = *at >= u'A' && *at <= u'Z';
+            lower += static_cast<char>(upper ? *at - u'A' + u'a' : *at);
+        }
+        return lower;
+    }
     HINSTANCE instance_ = nullptr;
     HWND dialog_ = nullptr;
     int rowHeight_ = 0;
@@ -102,12 +115,12 @@
     ASSERT_NE(grid, nullptr);
     EXPECT_EQ(SendMessageW(grid, KZGRID_GETROWCOUNT, 0, 0), 3);
     EXPECT_EQ(SendMessageW(grid, KZGRID_GETCOLUMNCOUNT, 0, 0), 6);
-    const std::u16string classes[] = {u"STATIC",  u"BUTTON", u"msctls_trackbar32",
-                                      u"KzMETER", u"EDIT",   u"COMBOBOX"};
+    const std::string classes[] = {"static",  "button", "msctls_trackbar32",
+                                   "kzmeter", "edit",   "combobox"};
     for (int c = 0; c < 6; ++c) {
-        WCHAR name[64] = {};
-        GetClassNameW(Cell(grid, 2, c), name, 64);
-        EXPECT_EQ(std::u16string(name).size(), classes[c].size()) << c;
+        for (int r = 0; r < 3; ++r) {
+            EXPECT_EQ(ClassOf(Cell(grid, r, c)), classes[c]) << "row " << r << ", column " << c;
+        }
         EXPECT_GE(GetDlgCtrlID(Cell(grid, 2, c)), 10000);
     }
     // Outside the grid: no cell.
@@ -118,15 +131,20 @@
                            reinterpret_cast<LPARAM>(u"x")),
               1);
     EXPECT_EQ(SendMessageW(grid, KZGRID_SETHEADER, 1, reinterpret_cast<LPARAM>(u"Mute")), 0);
-    // The spin column's cells have an up-down whose buddy they are.
-    HWND edit = Cell(grid, 0, 4);
-    bool buddied = false;
-    for (HWND child = GetWindow(grid, GW_CHILD); child != nullptr;
-         child = GetWindow(child, GW_HWNDNEXT)) {
-        buddied =
-            buddied || reinterpret_cast<HWND>(SendMessageW(child, UDM_GETBUDDY, 0, 0)) == edit;
-    }
-    EXPECT_TRUE(buddied);
+    // Each of the spin column's cells has one up-down whose buddy it is.
+    for (int r = 0; r < 3; ++r) {
+        HWND edit = Cell(grid, r, 4);
+        ASSERT_NE(edit, nullptr) << "row " << r;
+        int upDowns = 0;
+        for (HWND child = GetWindow(grid, GW_CHILD); child != nullptr;
+             child = GetWindow(child, GW_HWNDNEXT)) {
+            if (ClassOf(child) == "msctls_updown32" &&
+                reinterpret_cast<HWND>(SendMessageW(child, UDM_GETBUDDY, 0, 0)) == edit) {
+                ++upDowns;
+            }
+        }
+        EXPECT_EQ(upDowns, 1) << "row " << r;
+    }
 }
 
 TEST_F(ControlGrid, RowsThatDoNotFitScrollByWholeRows) {
@@ -191,6 +209,7 @@
         combos[r] = Cell(grid, r, 1);
         ASSERT_NE(combos[r], nullptr);
         SendMessageW(combos[r], CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"Mute"));
+        SendMessageW(combos[r], CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"Solo"));
         SendMessageW(combos[r], CB_SETCURSEL, 0, 0);
     }
     EnableWindow(combos[2], FALSE);
@@ -236,6 +255,10 @@
     EXPECT_FALSE(inked(2, info.rcButton, GetSysColor(COLOR_BTNTEXT)));
     EXPECT_TRUE(KzGdiSaveWindowPicture(dialog_, ::testing::TempDir() + "flat_combos.png"));
     // Still a combo box to its other messages.
+    KzUiChoose(combos[0], 1);
+    EXPECT_EQ(SendMessageW(combos[0], CB_GETCURSEL, 0, 0), 1);
+    // The choice is that row's alone.
+    EXPECT_EQ(SendMessageW(combos[1], CB_GETCURSEL, 0, 0), 0);
     KzUiChoose(combos[0], 0);
     EXPECT_EQ(SendMessageW(combos[0], CB_GETCURSEL, 0, 0), 0);
 }
@@ -320,6 +343,19 @@
     EXPECT_EQ(widget.Command(KZ_GRID_CELL, 2, 1, 0, 0, reinterpret_cast<std::uintptr_t>(&none), 0),
               0);
     EXPECT_EQ(none, nullptr);
+    // Every cell has a widget, and it is the one of the cell's own control.
+    for (int r = 0; r < 2; ++r) {
+        for (int c = 0; c < 6; ++c) {
+            IKzWidget* wrapped = nullptr;
+            ASSERT_EQ(widget.Command(KZ_GRID_CELL, r, c, 0, 0,
+                                     reinterpret_cast<std::uintptr_t>(&wrapped), 0),
+                      1)
+                << "row " << r << ", column " << c;
+            ASSERT_NE(wrapped, nullptr) << "row " << r << ", column " << c;
+            EXPECT_EQ(wrapped->GetID(), GetDlgCtrlID(Cell(grid, r, c)))
+                << "row " << r << ", column " << c;
+        }
+    }
     IKzWidget* level = nullptr;
     widget.Command(KZ_GRID_CELL, 0, 2, 0, 0, reinterpret_cast<std::uintptr_t>(&level), 0);
     IKzWidget* meter = nullptr;
